When a skin background is drawn into a rectangle too small for its border, the pieces run into each other. Two corners on the same side overlap, and so do opposite edges. The one drawn later covers or blends over the other, and with erasing on, it wipes out part of it. A small control therefore shows a lopsided or muddled border.

Corners that share a side, and opposite edges that are both drawn, should divide the available room in proportion to their sizes. They should keep their outer pixels and stay unscaled across the border. Rectangles with enough room for the border must look as they do today.

Draw places each corner at its full size, measured from its own side of the destination. topLeft starts at x, and topRight starts at x + cx - W(topRight), whatever cx is. Nothing compares the sum of the two widths with cx, so once the destination is narrower than both corners together, their rectangles overlap. The same happens vertically between topLeft and bottomLeft, and between topRight and bottomRight. It also happens across the rectangle between leftEdge and rightEdge, and between topEdge and bottomEdge.

The pieces are drawn in table order, so the overlap always favours the later one. Without erase, the later piece is blended over the earlier one and their translucent pixels mix. With erase, it is worse: FillSolid first paints the whole destination of the later piece in eraseColor, so the earlier piece loses that strip completely. I know that the scroll bar draws its thumb through this function with whatever width and height it has at that moment, so small destinations probably do occur in practice.

Take x = 0 and cx = 10, with topLeft 8 wide and topRight 6 wide. Today topLeft covers columns 0 to 7 and topRight starts at column 4, so columns 4 to 7 are drawn twice. With erase on, topLeft keeps only columns 0 to 3, although it is the wider corner, while topRight appears whole. The top edge gets a width of -4 and is skipped.

I want the two corners to split those 10 columns in the ratio of their sizes. MulDiv(10, 8, 14) rounds 5.71 to 6, and the second corner takes the remaining 4. topLeft then fills columns 0 to 5 and topRight fills columns 6 to 9, so they meet without overlapping. Computing the second size by subtraction, instead of rounding it separately, makes the two always add up to the length exactly. Neither result can exceed the size the piece started with, because the length is smaller than the total at that point.

The smaller size could be reached by scaling, since BlendSkinPiece stretches when source and destination differ. I prefer to cut the source rectangle. The class promises unscaled corners, and a squeezed rounded corner or one-pixel outline would blur. The pixels that matter are the outer ones, so a left piece keeps its left columns, a right piece its right columns, a top piece its top rows and a bottom piece its bottom rows. An edge is cut only across its thickness, and its length is still stretched as before. This means the table has to hold a RECT by value instead of a pointer to the member, because the source may now be a part of the piece.

When the pieces fit, FitPair returns at once and the sizes stay as W and H give them. The cut then returns the same rectangle, and the placement is the same arithmetic as today. For the same two corners in a destination 100 wide, 14 is below 100, topRight starts at 94, and a mode 1 body is still 86 wide and starts at x + 8. If only one corner exists on a side and it is larger than that side, it receives the whole length and keeps its outer part. The clip region leaves exactly those pixels today, so that picture does not change either.

The corner sizes have to be settled before the body, because mode 1 derives the body rectangle from them. If the body kept using the raw sizes, the two calculations could disagree. In the 10-wide case the body width goes from -4 to 0. Both are empty destinations, for which FillSolid and BlendSkinPiece draw nothing. The edge lengths follow from the same fitted sizes, so the top edge gets length 0 and the existing test for a non-positive width still leaves it out. The comment that gives -4 as the example has to change with it.

Opposite edges need one more condition. An edge can have a thickness and still be left out because its corners use up its length. If leftEdge gave up columns to a rightEdge that is then skipped, the result would be a bare strip where there is border today. So I share the thickness only when both edges have a positive length. An absent edge has thickness 0, so it takes nothing from its partner in any case.

This does not handle every conceivable collision. topLeft and bottomRight can still meet diagonally when the other two corners are absent, and an edge can still cross a neighbouring edge where the corner between them is missing. Those are unusual skins, and a rule for them would need a choice of priority that the record does not express. I keep to corners along one side and to opposite edges, where a proportional split is the obvious answer.

A test should draw corners 8 and 6 wide, in distinct opaque colours, into a 10-wide destination and check that the colour changes between columns 5 and 6, both with and without erase. The same check should be made vertically and for a pair of opposite edges. A corner whose columns differ would show that the outer ones survive unscaled. A width of 1 is worth including: the split gives 1 and 0, and the zero-width corner must simply be skipped. Finally, a roomy destination should produce the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a skin background from the shared bitmap into any rectangle, and supplies the solid fill
  * it uses. Draw locks the source, clips to the destination, paints the body and then goes through
- * a table of eight border pieces, which therefore lie over the body.
+ * a table of eight border pieces, which therefore lie over the body. Corners on one side, and
+ * opposite edges, share the room when the destination is too small for both.
  */
 #include "ui/skin/skin_bkgnd.h"
 
@@ -12,6 +13,27 @@
 // damaged skin) takes no room in the placement.
 int W(const RECT& r) { return IsRectEmpty(&r) ? 0 : r.right - r.left; }
 int H(const RECT& r) { return IsRectEmpty(&r) ? 0 : r.bottom - r.top; }
+
+// The size a border piece is drawn at.
+struct PieceSize {
+  int w, h;
+};
+PieceSize SizeOf(const RECT& r) { return {W(r), H(r)}; }
+
+// Shares a length between the pieces at its two ends. Both keep their size when they fit;
+// otherwise the length is split in the ratio of their sizes.
+void FitPair(int length, int& first, int& second) {
+  int total = first + second;
+  if (total <= length) return;
+  first = MulDiv(length, first, total);
+  second = length - first;
+}
+
+// The part of a piece next to one of its sides. Pieces are cut, not scaled, to fit.
+RECT KeepLeft(const RECT& r, int w) { return {r.left, r.top, r.left + w, r.bottom}; }
+RECT KeepRight(const RECT& r, int w) { return {r.right - w, r.top, r.right, r.bottom}; }
+RECT KeepTop(const RECT& r, int h) { return {r.left, r.top, r.right, r.top + h}; }
+RECT KeepBottom(const RECT& r, int h) { return {r.left, r.bottom - h, r.right, r.bottom}; }
 
 // Saves the DC's clipping and limits drawing to one rectangle for a scope.
 class ClipScope {
@@ -48,14 +70,22 @@
   if (!source.dc()) return;
   ClipScope clip(dc, x, y, cx, cy);
 
+  // Corner sizes; two corners on one side share it when it is too short for both.
+  PieceSize tl = SizeOf(topLeft), tr = SizeOf(topRight);
+  PieceSize bl = SizeOf(bottomLeft), br = SizeOf(bottomRight);
+  FitPair(cx, tl.w, tr.w);
+  FitPair(cx, bl.w, br.w);
+  FitPair(cy, tl.h, bl.h);
+  FitPair(cy, tr.h, br.h);
+
   // Body.
   int bx = x, by = y, bw = cx, bh = cy;
   // With corners 8 and 6 wide, a destination 100 wide leaves a body 86 wide that starts at x + 8.
   if (mode == 1) {
-    bx = x + W(topLeft);
-    by = y + H(topLeft);
-    bw = cx - W(topLeft) - W(topRight);
-    bh = cy - H(topLeft) - H(bottomLeft);
+    bx = x + tl.w;
+    by = y + tl.h;
+    bw = cx - tl.w - tr.w;
+    bh = cy - tl.h - bl.h;
   }
   if (mode == 0 || mode == 1) {
     if (!IsRectEmpty(&centre)) {
@@ -65,28 +95,32 @@
     }
   }
 
-  // Border pieces: corners at their own size, edges stretched along their
-  // length only.
+  // Border pieces: corners unscaled, edges stretched along their length only.
+  // Each edge fills what its two neighbouring corners leave, so an absent corner lengthens it.
+  PieceSize left = {W(leftEdge), cy - tl.h - bl.h}, right = {W(rightEdge), cy - tr.h - br.h};
+  PieceSize top = {cx - tl.w - tr.w, H(topEdge)}, bottom = {cx - bl.w - br.w, H(bottomEdge)};
+  // Opposite edges share the room too, unless one of them has no length and is left out.
+  if (left.h > 0 && right.h > 0) FitPair(cx, left.w, right.w);
+  if (top.w > 0 && bottom.w > 0) FitPair(cy, top.h, bottom.h);
   struct Place {
-    const RECT* piece;
+    RECT piece;
     int left, top, width, height;
   };
-  // Each edge fills what its two neighbouring corners leave, so an absent corner lengthens it.
   const Place places[8] = {
-      {&topLeft, x, y, W(topLeft), H(topLeft)},
-      {&topRight, x + cx - W(topRight), y, W(topRight), H(topRight)},
-      {&bottomLeft, x, y + cy - H(bottomLeft), W(bottomLeft), H(bottomLeft)},
-      {&bottomRight, x + cx - W(bottomRight), y + cy - H(bottomRight), W(bottomRight), H(bottomRight)},
-      {&leftEdge, x, y + H(topLeft), W(leftEdge), cy - H(topLeft) - H(bottomLeft)},
-      {&topEdge, x + W(topLeft), y, cx - W(topLeft) - W(topRight), H(topEdge)},
-      {&rightEdge, x + cx - W(rightEdge), y + H(topRight), W(rightEdge), cy - H(topRight) - H(bottomRight)},
-      {&bottomEdge, x + W(bottomLeft), y + cy - H(bottomEdge), cx - W(bottomLeft) - W(bottomRight), H(bottomEdge)},
+      {KeepTop(KeepLeft(topLeft, tl.w), tl.h), x, y, tl.w, tl.h},
+      {KeepTop(KeepRight(topRight, tr.w), tr.h), x + cx - tr.w, y, tr.w, tr.h},
+      {KeepBottom(KeepLeft(bottomLeft, bl.w), bl.h), x, y + cy - bl.h, bl.w, bl.h},
+      {KeepBottom(KeepRight(bottomRight, br.w), br.h), x + cx - br.w, y + cy - br.h, br.w, br.h},
+      {KeepLeft(leftEdge, left.w), x, y + tl.h, left.w, left.h},
+      {KeepTop(topEdge, top.h), x + tl.w, y, top.w, top.h},
+      {KeepRight(rightEdge, right.w), x + cx - right.w, y + tr.h, right.w, right.h},
+      {KeepBottom(bottomEdge, bottom.h), x + bl.w, y + cy - bottom.h, bottom.w, bottom.h},
   };
   for (const Place& p : places) {
-    // In a small destination the length can fall below zero: 10 wide with corners of 8 and 6 gives
-    // -4, and the edge is left out.
-    if (IsRectEmpty(p.piece) || p.width <= 0 || p.height <= 0) continue;
+    // In a small destination an edge can have no length: 10 wide with corners of 8 and 6, cut to
+    // 6 and 4, leaves 0, and the edge is left out.
+    if (IsRectEmpty(&p.piece) || p.width <= 0 || p.height <= 0) continue;
     if (erase) FillSolid(dc, p.left, p.top, p.width, p.height, eraseColor);
-    BlendSkinPiece(source, dc, *p.piece, p.left, p.top, p.width, p.height);
+    BlendSkinPiece(source, dc, p.piece, p.left, p.top, p.width, p.height);
   }
 }
